The handling of a row fetched from LIB is spread over the step callback and two helpers. For a payment kept with keep_rows, the same date field is loaded from LIB twice, and the LIB pointer is tested for null twice. A reader has to put three places together to learn what happens to a row, and a later change to one can easily miss another. Bring that handling together, so that the LIB check and the date load are each written once. The counts, the earliest date and the rows kept must come out exactly as they do now.

The steps row_unmarked, row_not_positive and payment share one branch of the switch, and that branch holds part of the rules for a row. It increments fetched, tests for payment to increment taken and call note_date, and then tests keep_rows to call keep_row. The rest of the rules sit in the two helpers. Each helper takes v.lib, returns early if it is null, and loads VR_LIB_FECHA for itself. For a payment with keep_rows set, the same four bytes are therefore decoded twice and the same pointer is tested twice within one step.

Nothing is computed wrongly today, because LIB does not change between the two helper calls. The cost is in reading and maintenance. What happens when LIB is missing can only be learned by opening both helpers, and the switch gives no hint that the counts still advance in that case while the date and the row are skipped. The other branches near it simply copy fields, so this one, with its nested condition, is the odd one out.

I want one function, note_row, that owns everything done with a fetched row. It counts the row, returns if there is no LIB, loads the date once, and passes that date to note_date and keep_row. The three case labels then lead to a single call. The comment explaining that fetched less taken gives the number skipped moves along with the counters it describes.

I considered folding both helpers into note_row, since each has only one call. I prefer to keep them. The comment on keep_row explains why the working values are taken for a payment only, and the one in note_date explains why the first early date is accepted unconditionally. Those are separate points, and one long function would blur them. Leaving the switch alone and only sharing a date loader would remove little, because the null tests and the scattered counting would remain.

The order inside note_row matters. The counters have to come before the LIB test, because today they advance even when v.lib is null. The MSP test belongs in note_date alone: with LIB present and MSP missing, a kept row must still be stored, and only the comparison with VR_MSP_F_INICIO is skipped. note_date also has to run before keep_row, as it does now, because keep_row copies a string and grows a vector, either of which can throw for lack of memory. The counts and the earliest date are then already recorded when that happens.

Take a start date of 1000, keep_rows set, and a payment dated 990 as the first row. Under the present lines fetched and taken become 1, before_start becomes 1, earliest becomes 990, and a row with fecha 990 is stored after two loads of VR_LIB_FECHA. Under the new lines the values are identical after one load. If an unmarked row dated 985 follows, fetched becomes 2 while taken and before_start stay at 1 and earliest stays at 990, both before and after, and the second stored row has fecha 985.

There is one small difference in work done. A skipped row with keep_rows off does not have its date loaded today, whereas note_row loads it and leaves it unused. That is a four-byte read from a record already known to exist, so I accept it rather than add a condition that would repeat the two tests below it. keep_row no longer checks v.lib itself, so its comment has to say that the caller has done so.

No signature in the header changes, and callers such as the explain command and the quote code still ready the values through start(). A test should pin down the mixed sequence above with keep_rows on, and again with it off, where the counts must match and rows must stay empty. Payments dated 990, 995 and 980 against a start of 1000 should still give a before_start of 3 and an earliest of 980. A payment dated exactly 1000 should leave before_start unchanged, since the comparison returns on equality.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Copies the row out of LIB at once, since the next fetch reuses the record. The working values
-// are taken for a payment only: at a skipped row the Call still holds those of an earlier one.
-void keep_row(CallValues &v, CallStep outcome, const Call &c)
+// Copies the row out of LIB at once, since the next fetch reuses the record; the caller has
+// checked that there is a LIB and read the date. The working values are taken for a payment
+// only: at a skipped row the Call still holds those of an earlier one.
+void keep_row(CallValues &v, int32_t fecha, CallStep outcome, const Call &c)
 {
     const unsigned char *lib = v.lib;
-    if (!lib) return;
     SeenRow r;
-    r.fecha = vr_load_date(lib, VR_LIB_FECHA);
+    r.fecha = fecha;
     r.valor = vr_load_real(lib, VR_LIB_VALOR);
     r.marca = std::string(field_text(lib, VR_LIB_MARCA, VR_LIB_MARCA_SIZE));
     r.outcome = outcome;
@@ -37,16 +37,28 @@
     v.rows.push_back(std::move(r));
 }
 
-void note_date(CallValues &v)
+// Counts the date of a row taken if it is before MSP:F_INICIO, and keeps the earliest of those.
+void note_date(CallValues &v, int32_t fecha)
 {
-    const unsigned char *lib = v.lib, *msp = v.msp;
-    if (!lib || !msp) return;
-    const int32_t fecha = vr_load_date(lib, VR_LIB_FECHA);
-    if (fecha >= vr_load_date(msp, VR_MSP_F_INICIO)) return;
+    if (!v.msp || fecha >= vr_load_date(v.msp, VR_MSP_F_INICIO)) return;
     // The first early date is taken whatever it is, because earliest starts at 0, itself no date
     // seen. Dates 990, 995 and 980 against a start of 1000 give a count of 3 and an earliest of
     // 980.
     if (v.before_start++ == 0 || fecha < v.earliest) v.earliest = fecha;
+}
+
+// All that is done with a row fetched, skipped or taken. Skipped rows count as fetched too, so
+// fetched less taken is the number skipped. The counts do not need LIB; the rest does.
+void note_row(CallValues &v, CallStep outcome, const Call &c)
+{
+    const bool taken = outcome == CallStep::payment;
+    ++v.fetched;
+    if (taken) ++v.taken;
+    if (!v.lib) return;
+    const int32_t fecha = vr_load_date(v.lib, VR_LIB_FECHA);
+    // The date goes first: keeping the row may run out of memory.
+    if (taken) note_date(v, fecha);
+    if (v.keep_rows) keep_row(v, fecha, outcome, c);
 }
 
 double msp_real(const CallValues &v, std::size_t offset) { return v.msp ? vr_load_real(v.msp, offset) : 0; }
@@ -76,15 +88,7 @@
             break;
         case CallStep::row_unmarked:
         case CallStep::row_not_positive:
-        case CallStep::payment:
-            // Skipped rows count as fetched too, so fetched less taken is the number skipped.
-            ++v.fetched;
-            if (step == CallStep::payment) {
-                ++v.taken;
-                note_date(v);
-            }
-            if (v.keep_rows) keep_row(v, step, c);
-            break;
+        case CallStep::payment: note_row(v, step, c); break;
         case CallStep::annuity: v.WFACT = c.WFACT; break;
         case CallStep::installment:
             v.Vlr_F = c.Vlr_F;
